Calendar users often have their server's address in the form caldavs:// or caldav://, because calendar programs hand it out that way. Today the account record keeps such an address exactly as given, both when it is read from a row and when it is saved, so whatever connects to the server gets a scheme that ordinary web clients do not know. Please let accounts accept these two forms, in upper or lower case, and hold and store the matching https:// or http:// address. Host, port and path must stay as given, and other addresses must stay untouched.

The server address passes through this code as plain text. `fromJson` takes `server_url` with an empty string as the fallback, `toJson` inserts `serverUrl` as it stands, and `copyWith` takes the new value or keeps the current one. None of the three looks at the scheme. An account whose address starts with `caldavs://` therefore carries that text from the form to the row and back.

That matters because CalDAV runs over HTTP. The `caldavs` and `caldav` schemes are a convention among calendar programs for "CalDAV over https" and "CalDAV over http", and a general web client usually refuses them as unknown. The password is kept by the backend as a secret, so the backend probably opens the connection from the stored row. I would still have to check that, but in either case the stored address is most useful as a plain web address.

I want one small function in this file that translates the two schemes, called wherever an address enters or leaves the record. Reading needs it because rows saved earlier may already hold the calendar form. Writing needs it because `CalendarAccount` is a plain struct, and a new account can have its `serverUrl` assigned directly without going through `fromJson` or `copyWith`. `copyWith` needs it so that an edited account shows the usable address at once, not only after it has been saved and loaded again.

Translating only in `toJson` would be the smallest version, but then a row that already holds `caldavs://` would stay unusable in memory until somebody saves the account. Going through a URL class is the other option. I prefer to replace only the prefix, because parsing and printing a whole address could change its escaping or spelling elsewhere, and the remainder has to stay exactly as given.

Take an address made of `caldavs://`, a host, port 8443 and the path `/dav`. Under the present lines `fromJson` puts that text into `serverUrl`, and `toJson` writes the same text back. Under the new lines both give `https://` followed by the same host, `:8443` and `/dav`. With `CALDAV://` in front, the result starts with `http://`, because the comparison ignores case, as URL schemes do. An address that already starts with `https://` matches neither prefix and is returned unchanged.

The two prefixes cannot be confused with each other: after `caldav`, one continues with `s` and the other with a colon, so the order in which they are tried does not affect the result. An empty address matches neither and stays empty, which keeps the present fallback for a row without the column. A value of the wrong kind still throws from the reader, since the translation only runs on the text that `textOr` returns. I do not trim the address, so a leading blank keeps the scheme from being recognised and the text passes through as it does now.

In `copyWith` I translate only an address that is given in the changes. Passing the result of `value_or` through the translation would also rewrite the current address when the caller changes something unrelated, such as the colour, and that would contradict the rule that an unset change keeps the current value. A directly built record with a `caldavs://` address therefore keeps it through such a copy, and `toJson` translates it on save. One visible consequence is that this record does not compare equal to the one read back after saving, because the latter holds the `https://` form.

Tests should cover both schemes through `fromJson`, `toJson` and `copyWith`, including one address in upper case and one with a port and a path. They should also pin down that an `https://` address and an empty one come through unchanged, and that `copyWith` without a new address leaves the current one alone. The signatures and the row's column names stay the same, so callers need no adjustment.

@@ -13,6 +13,32 @@
 
 namespace kirt {
 
+namespace {
+
+// The web address behind a server address. Calendar programs also write one with the scheme
+// "caldavs" or "caldav", which stands for CalDAV over https or over http and which a web client
+// does not know. Only the scheme is replaced: host, port and path stay as they were given, and
+// an address with any other scheme, or with none, is returned unchanged.
+QString webServerUrl(const QString &url)
+{
+    struct SchemeAlias {
+        QString calendarScheme;
+        QString webScheme;
+    };
+    const SchemeAlias aliases[] = {
+        {QStringLiteral("caldavs://"), QStringLiteral("https://")},
+        {QStringLiteral("caldav://"), QStringLiteral("http://")},
+    };
+    for (const SchemeAlias &alias : aliases) {
+        // Schemes are the same in upper and lower case.
+        if (url.startsWith(alias.calendarScheme, Qt::CaseInsensitive))
+            return alias.webScheme + url.mid(alias.calendarScheme.size());
+    }
+    return url;
+}
+
+} // namespace
+
 CalendarAccount CalendarAccount::fromJson(const QJsonObject &row)
 {
     // The fallback replaces only an absent value; a value of the wrong kind still throws out of
@@ -25,7 +51,8 @@
     a.workspaceId = textOr(QStringLiteral("workspace_id"), QString());
     a.name = textOr(QStringLiteral("name"), QStringLiteral("Calendar Account"));
     a.accountType = textOr(QStringLiteral("account_type"), QStringLiteral("caldav"));
-    a.serverUrl = textOr(QStringLiteral("server_url"), QString());
+    // A row saved earlier may still hold the calendar form of the address.
+    a.serverUrl = webServerUrl(textOr(QStringLiteral("server_url"), QString()));
     a.username = textOr(QStringLiteral("username"), QString());
     a.passwordSecretId = row::text(row, QStringLiteral("password_secret_id"));
     a.color = textOr(QStringLiteral("color"), QStringLiteral("#0284C7"));
@@ -48,7 +75,8 @@
     row.insert(QStringLiteral("workspace_id"), workspaceId);
     row.insert(QStringLiteral("name"), name);
     row.insert(QStringLiteral("account_type"), accountType);
-    row.insert(QStringLiteral("server_url"), serverUrl);
+    // The field can be assigned directly, so the address may not have been translated before.
+    row.insert(QStringLiteral("server_url"), webServerUrl(serverUrl));
     row.insert(QStringLiteral("username"), username);
     row.insert(QStringLiteral("color"), color);
     row.insert(QStringLiteral("is_active"), isActive);
@@ -74,7 +102,10 @@
     // applied here. A change left unset keeps the current value, which is why clearing the error
     // message needs a flag of its own.
     applySharedAccountChanges(a, c);
-    a.serverUrl = c.serverUrl.value_or(serverUrl);
+    // Only a new address is translated; a copy that changes something else keeps the current one
+    // as it stands.
+    if (c.serverUrl)
+        a.serverUrl = webServerUrl(*c.serverUrl);
     a.useForAvailability = c.useForAvailability.value_or(useForAvailability);
     return a;
 }
